In the block cache tests, a case that expects no reuse passes even when the freed block comes straight back from a different size class. The reuse test also asks only that the cached byte count has not shrunk. Make the tests fail when classes mix, and pin how the count rises and falls as blocks are freed and taken again, including blocks too large to cache.

The loop compares the two addresses only when `c.reused` is true. When it is false, the sole check on `b` besides its zeroed contents is that it is not null, so the case documents an expectation without enforcing it. The closing `EXPECT_GE(zoChunkCachedBytes(), before)` is similarly loose: a count that never moved would satisfy it. The header describes `zoChunkCachedBytes` as the bytes waiting in the calling thread's lists, and that promise deserves an exact check well below the budget.

For the address I cannot simply assert inequality whenever `c.reused` is false. A block larger than `ZO_CHUNK_CACHE_MAX` goes back to malloc, which is free to return the same address for the next request. A block within that limit is different: it still waits in its own class while the second request is served, so no other request can receive it. The inequality therefore applies only when `c.freedAs` is at most `ZO_CHUNK_CACHE_MAX`. Take a block freed as 40 and a request for 49. With a grain of 16 these belong to the 48 and 64 byte classes. If the cache wrongly returned the first block, the present lines would accept it, whereas the new branch fails on `EXPECT_NE(b, a)`.

For the count I prefer a separate test in its own thread over more checks at the end of the existing loop. A new thread has empty lists, so the starting value is 0 and does not depend on what ran earlier. Each case uses a different class and records its own starting count. Taking two blocks of a class not used before must leave that count alone, which also shows that blocks waiting in other classes are not touched. Freeing them must raise it one block at a time, and taking two again must bring it back.

The sizes are the smallest class, 64, the largest cached class and one byte beyond it. The cached sizes are whole multiples of the grain, so the expected growth does not depend on whether a partly used block is counted by its requested size or its class size. For 64, the count starts at 32, left by the two 16 byte blocks of the first case. It becomes 96 after one free and 160 after the second, then returns to 32 when both are taken again. For 257, the count stays at 672 throughout, because such blocks bypass the cache.

I do not assert which of the two blocks comes back first, since the header promises no order within a class. Every case ends by freeing both blocks, so those in the lists are left for the thread's end to hand back to malloc, as the header describes. The existing checks stay as they are, and the new ones need no further include because `std::thread` is already used here.

@@ -39,6 +39,9 @@
         ASSERT_NE(b, nullptr);
         if (c.reused) {
             EXPECT_EQ(b, a);
+        } else if (c.freedAs <= ZO_CHUNK_CACHE_MAX) {
+            // The freed block still waits in its own class.
+            EXPECT_NE(b, a);
         }
         // Calloc hands out zeroes, whatever the block held before.
         for (size_t i = 0; i < c.askedAs; i++) {
@@ -50,6 +53,41 @@
     }
     zoChunkFree(nullptr, 40);
     EXPECT_GE(zoChunkCachedBytes(), before);
+}
+
+TEST(ZoChunkCache, CachedBytesFollowTheBlocksInTheLists)
+{
+    // A thread of its own starts with empty lists.
+    std::thread([] {
+        ASSERT_EQ(zoChunkCachedBytes(), 0u);
+        struct Case {
+            size_t size;
+            size_t kept; // bytes one freed block adds
+        };
+        const Case cases[] = {
+            {ZO_CHUNK_GRAIN, ZO_CHUNK_GRAIN},         // smallest class
+            {64, 64},
+            {ZO_CHUNK_CACHE_MAX, ZO_CHUNK_CACHE_MAX}, // largest cached class
+            {ZO_CHUNK_CACHE_MAX + 1, 0},              // malloc's own
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.size);
+            const size_t before = zoChunkCachedBytes();
+            // The second round takes the blocks that the first one freed.
+            for (int round = 0; round < 2; round++) {
+                void *first = zoChunkAlloc(c.size);
+                void *second = zoChunkAlloc(c.size);
+                ASSERT_NE(first, nullptr);
+                ASSERT_NE(second, nullptr);
+                EXPECT_NE(first, second);
+                EXPECT_EQ(zoChunkCachedBytes(), before);
+                zoChunkFree(first, c.size);
+                EXPECT_EQ(zoChunkCachedBytes(), before + c.kept);
+                zoChunkFree(second, c.size);
+                EXPECT_EQ(zoChunkCachedBytes(), before + 2 * c.kept);
+            }
+        }
+    }).join();
 }
 
 TEST(ZoChunkCache, BudgetBoundsWhatAThreadKeeps)
